The JPEG benchmark decodes just two files, both with 2 x 2 chroma subsampling at quality 85. It therefore says nothing about 2 x 1 files, or about how the decoders compare when a file holds much more or much less compressed data per pixel. Please measure both picture sizes with 2 x 1 subsampling too, and with 2 x 2 at quality 50 and 95. Report throughput in file bytes beside pixels, and show subsampling and quality in the labels. Arguments 0 and 1 must keep their present pictures, and a filtered run should prepare only the pictures it decodes.

The benchmark's input comes from one static vector that a lambda fills on the first call of input. The lambda loops over two sizes, 660 x 300 and 4000 x 3000, and encodes each with sampling::h2v2 and quality 85 written straight into the libjpeg_encode call. The three benchmarks are registered with Arg(0) and Arg(1), which select those two entries. Picture size is thus the only property that varies, and any conclusion about our decoder against libjpeg-turbo holds for one layout and one quality.

Those two fixed properties matter because they shift the work between stages of a decoder. With 2 x 2 subsampling, the 4000 x 3000 picture has 12,000,000 luma samples and 3,000,000 samples in each chroma component, so 18,000,000 in total. With 2 x 1 subsampling, each chroma component has 6,000,000 samples and the total is 24,000,000. That is a third more data for the inverse DCT, and the chroma is spread in a different pattern. Quality acts on the Huffman stage instead: a finer quantisation leaves more nonzero coefficients, so there are more codes to read for the same number of pixels.

The test helpers already offer what is needed. The sampling enum has h2v1 beside h2v2, and libjpeg_encode takes both the layout and the quality as parameters. The enum also has grey, but a grey file would need a one-component picture and raises the separate question of how each decoder expands it to 32-bit pixels. I leave it out, because the aim here is to compare colour decoding under different loads.

I don't want a full cross product of sizes, layouts and qualities. Two sizes, two layouts and three qualities would give twelve pictures and thirty-six measurements, many of which would repeat the same lesson. Varying one property at a time from the existing baseline is enough: 2 x 1 at quality 85, then 2 x 2 at 50 and at 95. With two sizes this makes eight pictures, and any difference from the baseline has a single cause.

A plain table of sample entries expresses this better than nested loops. Each entry states width, height, layout and quality, and the file and path members start empty. The order of the table is significant, because the index appears in the benchmark's name, for example BM_LibjpegFloat/1. Entries 0 and 1 therefore stay the 2 x 2 pictures at quality 85, and the other six follow them. Somebody who compares figures by name still compares the same pictures, and a comment on the table asks for later additions to go at the end.

The present lambda builds every picture on first use, which is tolerable with two but wasteful with eight, four of them having 12,000,000 pixels. A run filtered to one small picture would otherwise generate and encode all the large ones first. I make input prepare just the entry it is asked for: if the path is already set it returns at once, and otherwise it encodes the picture, writes the file and keeps both. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this early return also avoids encoding the same picture again.

The temporary file name has to change as well. Today it consists of a fixed prefix, the process id and the width. That is unique while each width occurs once, but the new table contains 660 four times. With process id 1234, entries 0 and 2 would both end in -1234-660.jpg, so the second file would overwrite the first, and our loader, which reads from disk, would decode a different picture from the one libjpeg-turbo reads from memory. Using the index gives -1234-0.jpg and -1234-2.jpg, which cannot collide within a run.

The clean-up in main needs attention for a related reason. It calls input(0) and input(1) to learn the paths, and if no benchmark has asked for a picture, that call itself creates the pictures merely to delete them. If I only raised the bound to eight, preparation on demand would be defeated, since every unused picture would be made at exit. The loop should walk the table directly and remove a file where the path is not empty. A run that decodes only entry 4 then writes one file and deletes one file.

For reporting, pixels per second remains the main figure, and I keep the SetItemsProcessed call as it is. Across qualities it does not tell the whole story, because a slower pixel rate at quality 95 may simply reflect a larger file. SetBytesProcessed with the iteration count times the file size adds a rate over compressed data. If the pixel rate falls while the byte rate rises, the extra time goes with the additional coded data. The two numbers together answer more than either one alone, and the comment at the top has to say that both are reported.

The label must identify the new variants, because an argument such as 5 means nothing to a reader. Today entry 0 is labelled 660x300 followed by its size in bytes, and entry 2 would look the same apart from the byte count. In the new form entry 0 reads 660x300, 2x2 chroma, quality 85, and then the byte count, while entry 2 says 2x1 chroma in the same position. The label text for the two existing pictures changes accordingly, which matters only to something that parses labels. The benchmark names do not change.

For the registrations I use DenseRange from 0 to the last index, computed from the size of the table, so that a further entry needs no second change. This relies on initialisation order: BENCHMARK registers through objects initialised before main, and the table is a vector that also needs dynamic initialisation. Within one translation unit such objects are initialised in order of definition, and the table is defined above the registrations, so its size is correct by then. For arguments 0 and 1, DenseRange produces the same single-argument names as the two Arg calls.

One thing outside these places still has to be checked. The decoded pixels take no more memory than before, since the picture sizes are the same, but the quality 95 file of the large picture is bigger than the quality 85 one. If our loader takes its file buffer from the same internal heap as the pixels, both must fit there together. I expect them to, as a file of that kind is probably a small fraction of the 48,000,000 bytes of its pixels, but one run with argument 7 should confirm it.

There is no unit test to extend for a benchmark, so the checks are direct ones. A complete run should show eight arguments for each of the three benchmarks, with labels that match the table and with both rates present. At a given size, the byte counts in the labels should grow from quality 50 through 85 to 95. A run filtered to a single argument should create only that picture's file, and no file from the run should remain in the temporary directory after a normal exit.

@@ -1,10 +1,15 @@
 // JPEG decode to 32-bit pixels beside libjpeg-turbo, on a 660 x 300 (a
-// screen) and a 4000 x 3000 picture with 2 x 2 chroma subsampling, written by
-// libjpeg-turbo at quality 85. libjpeg-turbo decodes from memory into
+// screen) and a 4000 x 3000 picture, written by libjpeg-turbo. Each size comes
+// with 2 x 2 chroma subsampling at quality 85, 50 and 95, and with 2 x 1 at
+// quality 85: the subsampling decides how many chroma samples there are to
+// transform and spread, the quality how much Huffman decoding a pixel costs.
+// The variants differ from the first in one respect each, so that a difference
+// in the figures has one cause. libjpeg-turbo decodes from memory into
 // 0x00RRGGBB pixels (JCS_EXT_BGRX), once with the float inverse DCT and
 // without fancy upsampling, the same arithmetic as ours, and once with its
 // defaults. Ours loads the file through l_loadfile, as the player does.
-// Throughput counts output pixels.
+// Throughput counts output pixels (items per second) and bytes of the JPEG
+// file (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,33 +27,50 @@
 
 namespace {
 
+// One picture to decode; the benchmarks' argument is its index in samples.
 struct sample {
     int32_t width, height;
-    bytes file;
-    std::string path;
+    sampling layout;  // h2v1 or h2v2
+    int32_t quality;
+    bytes file;        // empty until input prepares the picture
+    std::string path;  // likewise
 };
 
+// New pictures go at the end: the index is part of a benchmark's name, by
+// which figures of different runs are compared.
+std::vector<sample> samples = {
+    {660, 300, sampling::h2v2, 85, {}, {}},
+    {4000, 3000, sampling::h2v2, 85, {}, {}},
+    {660, 300, sampling::h2v1, 85, {}, {}},
+    {4000, 3000, sampling::h2v1, 85, {}, {}},
+    {660, 300, sampling::h2v2, 50, {}, {}},
+    {4000, 3000, sampling::h2v2, 50, {}, {}},
+    {660, 300, sampling::h2v2, 95, {}, {}},
+    {4000, 3000, sampling::h2v2, 95, {}, {}},
+};
+
+// The sample at index which. Its file is encoded and written to disk when it
+// is first asked for, so that a filtered run prepares only what it decodes.
 const sample& input(int64_t which) {
-    static std::vector<sample> samples = [] {
-        std::vector<sample> all;
-        for (auto [w, h] : {std::pair{660, 300}, std::pair{4000, 3000}}) {
-            bytes file = libjpeg_encode(test_picture(w, h, 3), w, h, sampling::h2v2, 85, false);
-            std::string path =
-                "/tmp/korvite-bench-" + std::to_string(getpid()) + "-" + std::to_string(w) + ".jpg";
-            FILE* f = fopen(path.c_str(), "wb");
-            fwrite(file.data(), 1, file.size(), f);
-            fclose(f);
-            all.push_back({w, h, file, path});
-        }
-        return all;
-    }();
-    return samples[size_t(which)];
+    sample& s = samples[size_t(which)];
+    if (!s.path.empty()) return s;
+    s.file = libjpeg_encode(test_picture(s.width, s.height, 3), s.width, s.height, s.layout,
+                            s.quality, false);
+    // Sizes repeat among the samples, so the index tells the files apart.
+    s.path = "/tmp/korvite-bench-" + std::to_string(getpid()) + "-" + std::to_string(which) +
+             ".jpg";
+    FILE* f = fopen(s.path.c_str(), "wb");
+    fwrite(s.file.data(), 1, s.file.size(), f);
+    fclose(f);
+    return s;
 }
 
 void finish(benchmark::State& state, const sample& s) {
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
-                   std::to_string(s.file.size()) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   (s.layout == sampling::h2v2 ? ", 2x2" : ", 2x1") + " chroma, quality " +
+                   std::to_string(s.quality) + ", " + std::to_string(s.file.size()) + " bytes");
 }
 
 void BM_Korvite(benchmark::State& state) {
@@ -110,9 +132,13 @@
     libjpeg(state, false);
 }
 
-BENCHMARK(BM_Korvite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The registrations run before main, in the order of this file: samples, which
+// is defined above, is filled by then.
+const int64_t last_sample = int64_t(samples.size()) - 1;
+
+BENCHMARK(BM_Korvite)->DenseRange(0, last_sample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFloat)->DenseRange(0, last_sample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDefault)->DenseRange(0, last_sample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,6 +146,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int64_t i = 0; i < 2; ++i) remove(input(i).path.c_str());
+    // Only the samples that a benchmark asked for have a file.
+    for (const sample& s : samples)
+        if (!s.path.empty()) remove(s.path.c_str());
     return 0;
 }
